The interlace scaler tests leave much of interlace_scale unchecked. Both place their area at origin (0, 0), so an origin that is ignored or applied on one side only would still pass. They also look at only part of the target, so a stray write elsewhere in it goes unseen. Nothing covers a 16-bit target, or an area or factor of zero or less. Have the tests account for every target pixel, and cover a shifted area at several factors, a 16-bit target and requests with nothing to draw. Existing checks must stay.

The interlace tests work on raw memory and check chosen target pixels by hand. ConvertsThroughTheTable is the clearest case. It scales one pixel at factor 2 into a target of 18 x 18 pixels that is filled with 1, and then reads three pixels: (8, 8) and (9, 8), which must hold the table colour, and (8, 9), which must keep its 1. The other 321 pixels are never compared with anything.

That matters because the interlaced scaler is defined as much by what it leaves alone as by what it writes. If a kernel ran one pixel too far and also set (10, 8) to 0xABCDEF, the three present comparisons would all still hold. The end of the 2 x 2 test has a similar shape: it probes column 12 of rows 11 and 18, and a wrong write further along row 18 would not touch either probe.

The second gap is the origin. The table test passes 0, 0 for x and y, and the 2 x 2 area of the other test also starts at (0, 0). In interlace_scale the origin enters twice, once in the source address and once in the target address, and each time it is added to the 4 pixels of the band. With zeros, a kernel that forgot x or y on either side gives exactly the same output as a correct one.

An origin of zero also hides something about parity. The kernel skips odd rows counted from the top of the target, and the first target row of a source row is (y + 4 + row) * s. When y is 0, the first block always starts at 4 * s, which is an even row at any factor. Only an odd y combined with an odd factor makes the first block of an area start on an odd row.

I want one comparison that covers the whole target and can serve every interlace test, rather than more single probes. expect_interlaced walks over all target pixels and finds the source pixel for each one by dividing by the factor. If that source pixel lies in the area and the target row is even, the target pixel must hold its colour. Anywhere else it must hold the value the target was filled with.

I deliberately make this helper work backwards, from target to source. The kernel goes forwards, with a running output pointer and a repeat count. If I copied that loop into the test, a mistake in the pointer arithmetic could easily be repeated there. Dividing tx and ty by s is a different route to the same rule, so agreement between the two means more.

A model can still be wrong in the same way as the code, so I do not let it replace the literal values. The existing single-pixel checks stay as they are, and the shifted and 16-bit tests each get a few numbers worked out by hand. Somebody who reads a failure can then see a concrete expected value without first having to trust the helper.

The source for the new tests numbers its bytes from 1 upwards, so a wrong pixel gives itself away by its value. This works as long as there are at most 255 bytes, and the largest source I use has 16 * 11 = 176. The 8-bit target is filled with 0xEE, which is 238, so no source byte can be mistaken for an untouched pixel. std::iota does the numbering, which needs the numeric header.

For the shifted case I take a 3 x 2 area at (2, 1). With the band it needs 13 columns and 11 rows, and I give the source a stride of 16 so that the stride is not simply the padded width. At factor 3, the first area pixel is column 6 of row 5 in the raw memory. That is byte 5 * 16 + 6 = 86, which holds 87.

Its target block starts at column 18 and row 15. Row 15 is odd, so (18, 15) must keep 0xEE and (18, 16) must become 87. The second area row covers target rows 18 to 20, and its last pixel, byte 104 with value 105, reaches (26, 20). A kernel that dropped x from the target address would start the block at column 12 instead, and the new checks would fail, whereas an area at the origin cannot tell the difference. Running factors 2 to 5 covers both even and odd factors with the same area.

The 16-bit case is about the pitch, which the function takes in bytes while the output pointer moves in pixels. The table test already covers that for 4-byte pixels, and uint16_t is the remaining size that matters here. I make the target 37 pixels wide, one more than the scaled source needs, so the pitch is 74 bytes. The table maps index i to i * 257, and the fill value 0x1234 has two different bytes, so no table entry can equal it. The first area pixel holds 78, and so (15, 18) must be 0x4E4E.

Requests with nothing to draw get their own test: a width, height or factor of 0 or -1, compared against an untouched copy of the whole target. interlace_scale returns early for these. The loops would probably write nothing even without that early return, so the test pins the outcome and not the particular guard. That is the right thing to pin, because a rewritten kernel may well compute its repeat counts differently.

The two existing tests gain the whole-target comparison after their present checks. In the table test this means that all 324 pixels are compared: (8, 8) and (9, 8) must be 0xABCDEF and the remaining 322 must be 1. The band of that source holds index 0, whose table colour is 0 and not 1, so a band pixel that leaked into the target would show up too. In the 2 x 2 test the kept value is 0xEE in the same way.

The comparison has one limit. It sees the vector that the test owns, so a write beyond the end of that memory is outside its reach, and a memory checker would be the tool for that. Within the target, every pixel is accounted for. No scaler code has to change, since the new expectations follow from the arithmetic in interlace_scale itself. The comment at the top of the file should mention the comparison, because it already explains how the sources for the other scalers are built.

@@ -3,7 +3,8 @@
  * pixel value gives away its position and whose palette gives away the index, so a target pixel
  * can be traced back to its source. The point and bilinear scalers are driven through one scale
  * call on two surfaces, which returns false for formats or rectangles it cannot serve.
- * interlace_scale works on raw memory instead, with a 4-pixel band around the source.
+ * interlace_scale works on raw memory instead, with a 4-pixel band around the source, and
+ * expect_interlaced() compares every pixel of its target, the untouched ones included.
  */
 #include "imagewin/arb_scaler.h"
 #include "imagewin/interlace_scaler.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -52,6 +54,43 @@
 	// pitch counts bytes, so the row is found before the cast to T, whose size has to match the
 	// surface's pixels.
 	return reinterpret_cast<const T*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch)[x];
+}
+
+// An area handed to interlace_scale: (0, 0) is the first pixel behind the 4-pixel band.
+struct Scale_area {
+	int x, y, w, h;
+};
+
+// Source memory for interlace_scale whose byte n is n + 1, so that no byte is 0 and none repeats
+// as long as there are at most 255 of them.
+std::vector<uint8_t> numbered(int stride, int rows) {
+	std::vector<uint8_t> bytes(static_cast<size_t>(stride * rows));
+	std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+	return bytes;
+}
+
+// Checks every pixel of a target that was filled with `kept` before interlace_scale drew `area`
+// into it at factor s. It goes from the target back to the source: target pixel (tx, ty) belongs
+// to pixel (tx / s, ty / s) of the source memory, band included. dst_width counts pixels.
+template <typename D>
+void expect_interlaced(const std::vector<uint8_t>& src, int src_stride, const Scale_area& area,
+                       const std::vector<D>& dst, int dst_width, int s, const D* lut, D kept) {
+	const int dst_height = static_cast<int>(dst.size()) / dst_width;
+	const int left = area.x + 4;
+	const int top = area.y + 4;
+	for (int ty = 0; ty < dst_height; ++ty) {
+		for (int tx = 0; tx < dst_width; ++tx) {
+			const int sx = tx / s;
+			const int sy = ty / s;
+			const bool inside = sx >= left && sx < left + area.w && sy >= top && sy < top + area.h;
+			D want = kept;
+			if (inside && ty % 2 == 0) {
+				const uint8_t index = src[static_cast<size_t>(sy * src_stride + sx)];
+				want = lut ? lut[index] : static_cast<D>(index);
+			}
+			EXPECT_EQ(dst[static_cast<size_t>(ty * dst_width + tx)], want) << tx << "," << ty;
+		}
+	}
 }
 
 TEST(ScalerRegistry, LooksNamesUpIgnoringCase) {
@@ -218,6 +257,26 @@
 	EXPECT_FALSE(bilinear->arb->scale(src.get(), 0, 0, 4, 4, eight.get(), 0, 0, 8, 8, false));
 }
 
+TEST(InterlaceScaler, LeavesTheTargetAloneWhenThereIsNothingToDraw) {
+	struct Request {
+		Scale_area area;
+		int factor;
+	};
+	// A width, a height or a factor of 0 or below.
+	const Request requests[] = {
+	    {{0, 0, 0, 2}, 2},  {{0, 0, 2, 0}, 2}, {{0, 0, -1, 2}, 2},
+	    {{0, 0, 2, -1}, 2}, {{0, 0, 2, 2}, 0}, {{0, 0, 2, 2}, -1},
+	};
+	const std::vector<uint8_t> src = numbered(10, 10);
+	const std::vector<uint8_t> untouched(static_cast<size_t>(20 * 20), 0xEE);
+	for (const auto& r : requests) {
+		std::vector<uint8_t> dst = untouched;
+		interlace_scale<uint8_t>(src.data(), 10, r.area.x, r.area.y, r.area.w, r.area.h, dst.data(), 20, r.factor,
+		                         nullptr);
+		EXPECT_EQ(dst, untouched) << r.area.w << " x " << r.area.h << " at factor " << r.factor;
+	}
+}
+
 TEST(InterlaceScaler, WritesOnlyEvenTargetRows) {
 	// A 2 x 2 area inside its 4-pixel band: a 10 x 10 source.
 	std::vector<uint8_t> src(100, 0);
@@ -248,6 +307,7 @@
 	EXPECT_EQ(dst[11 * pitch + 12], 0xEE);
 	// Row 18 is even but lies past the area's 2 * 3 target rows.
 	EXPECT_EQ(dst[18 * pitch + 12], 0xEE);
+	expect_interlaced<uint8_t>(src, 10, {0, 0, 2, 2}, dst, pitch, s, nullptr, 0xEE);
 }
 
 TEST(InterlaceScaler, ConvertsThroughTheTable) {
@@ -262,5 +322,48 @@
 	EXPECT_EQ(dst[8 * 18 + 8], 0xABCDEFu);
 	EXPECT_EQ(dst[8 * 18 + 9], 0xABCDEFu);
 	EXPECT_EQ(dst[9 * 18 + 8], 1u);
+	expect_interlaced<uint32_t>(src, 9, {0, 0, 1, 1}, dst, 18, 2, lut.data(), 1);
+}
+
+TEST(InterlaceScaler, TheAreaOriginMovesSourceAndTargetAlike) {
+	// With the band, the area needs 2 + 3 + 8 = 13 columns and 1 + 2 + 8 = 11 rows. The stride is
+	// wider than that on purpose.
+	const Scale_area area{2, 1, 3, 2};
+	const int stride = 16;
+	const int rows = 11;
+	const std::vector<uint8_t> src = numbered(stride, rows);
+	for (int s : {2, 3, 4, 5}) {
+		SCOPED_TRACE(s);
+		const int width = stride * s;
+		std::vector<uint8_t> dst(static_cast<size_t>(width * rows * s), 0xEE);
+		interlace_scale<uint8_t>(src.data(), stride, area.x, area.y, area.w, area.h, dst.data(), width, s, nullptr);
+		expect_interlaced<uint8_t>(src, stride, area, dst, width, s, nullptr, 0xEE);
+		if (s == 3) {
+			// The first area pixel is byte 5 * 16 + 6 = 86 and holds 87. Its block starts at
+			// (18, 15), on an odd row, so 87 first shows in row 16.
+			EXPECT_EQ(dst[15 * 48 + 18], 0xEE);
+			EXPECT_EQ(dst[16 * 48 + 18], 87);
+			// The last area pixel holds 105, and its block ends at (26, 20).
+			EXPECT_EQ(dst[20 * 48 + 26], 105);
+		}
+	}
+}
+
+TEST(InterlaceScaler, SixteenBitTargetsTakeTheirPitchInBytes) {
+	const Scale_area area{1, 2, 2, 3};
+	const std::vector<uint8_t> src = numbered(12, 13);
+	// Both bytes of a table colour are equal, so none is the 0x1234 that fills the target.
+	std::vector<uint16_t> lut(256);
+	for (int i = 0; i < 256; ++i) {
+		lut[static_cast<size_t>(i)] = static_cast<uint16_t>(i * 257);
+	}
+	// One pixel wider than the 12 * 3 of the scaled source.
+	const int width = 37;
+	std::vector<uint16_t> dst(static_cast<size_t>(width * 13 * 3), 0x1234);
+	interlace_scale<uint16_t>(src.data(), 12, area.x, area.y, area.w, area.h, reinterpret_cast<uint8_t*>(dst.data()),
+	                          width * 2, 3, lut.data());
+	expect_interlaced<uint16_t>(src, 12, area, dst, width, 3, lut.data(), 0x1234);
+	// The first area pixel is byte 6 * 12 + 5 = 77 and holds 78, which is 0x4E.
+	EXPECT_EQ(dst[18 * width + 15], 0x4E4E);
 }
 } // namespace
